The support tests run this test binary again as their child, and the child inherits GoogleTest's settings from the environment. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the suite, a child started from any shard but the first selects no test, so the tests that need its output or status fail although the support library is sound. With GTEST_REPEAT set, the scratch child plays its role several times and leaves kept folders behind. A child started in a role should play that role exactly once, whatever sharding or repetition the environment asks of the suite, and tests should hold this down.

RunRole starts the running executable with a filter that selects SupportChild.PlaysItsRole, adds FWU_SUPPORT_CHILD to the options and calls RunChild. RunChild gives the child this process's own environment with the listed entries set on top. The filter therefore decides which test the child may run, but anything GoogleTest reads from the environment still reaches the child. Two of those settings change whether, or how often, the selected test runs: sharding and repetition.

Sharding is the worse of the two. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter leaves one test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its own half correctly, but each child it starts through RunRole has nothing to run and ends with status 0. In the scratch folder test the status check then passes, Value finds no "scratch" line, and the test stops at the check that made is not empty. The message points at the support library, while the cause is the way the suite was split.

Repetition fails more quietly. With GTEST_REPEAT=2 the scratch child makes two folders and prints two "scratch=" lines, while Value returns only the first of them. When FWU_KEEP_SCRATCH is 1, the test checks and removes that first folder, and the second one stays in the temporary folder.

RunRole is the right place for the cure, because it already owns the filter and the role variable, and its callers should not need to know about GoogleTest's settings. For repetition I pass --gtest_repeat=1, since a flag on the command line overrides the default that GoogleTest takes from the environment. Sharding has no such flag, so it has to be overridden through environment entries. ChildOptions can set a variable but not unset it, and an empty number is a doubtful thing to hand to GoogleTest. I therefore set the total to 1 and the index to 0, which is a valid pair that means no sharding. With these, the child from shard 1 of 2 runs its one test, and the child under GTEST_REPEAT=2 runs it once.

I could instead change this process's environment before starting a child, but that needs different calls on POSIX and Windows and has to be undone afterwards. Changing RunChild itself would be wrong: its promise is to pass the environment on, and it should know nothing of GoogleTest.

The sharding case needs some care to test. If a test put GTEST_TOTAL_SHARDS=2 into the options it gives RunRole, the list would hold the same name twice, and I do not want to rely on which entry wins. The override has to be shown against an inherited value, so I use a child in between. A second SupportChild test, active only in the role "shard", calls RunRole("report", {}) and exits with the status it gets back. The outer test calls RunChild directly with the filter SupportChild.* and shard 1 of 2. PlaysItsRole is number 0 and the new test is number 1, so only the new test runs there. The report role ends with status 7, so the outer test expects 7; with the present RunRole the innermost child would run nothing and the result would be 0.

I compare only the status in that test. On Windows the captured output has CR LF line ends, and writing it out again through a text stream would probably double the carriage return, which makes line comparisons fragile. The output of the innermost child is still forwarded, so that a failure can be read. The outer test also passes --gtest_repeat=1, because it does not go through RunRole and would otherwise inherit a repetition itself.

For repetition, the existing scratch folder test is the natural place, since that is where a second run leaves something behind. I set GTEST_REPEAT=2 in its options for all three values of FWU_KEEP_SCRATCH and require exactly one "scratch=" line. The existing checks on the folder's name and its removal continue to work on that line.

@@ -1,7 +1,8 @@
 // The support library's own promises where a suite relies on them without seeing them: the
 // child-process runner's arguments, environment, folder, output, exit status, failed start
 // and time limit; the scratch folder's removal and FWU_KEEP_SCRATCH; the clock shared by
-// threads. The children are this test binary itself, in the roles of SupportChild.
+// threads. The children are this test binary itself, in the roles of SupportChild; the
+// sharding and repetition that the environment asks of the suite do not apply to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,29 @@
   }
 }
 
+// Runs a child that plays `role` exactly once. The child inherits this process's
+// environment, GoogleTest's settings included: as shard 1 of 2 it would find no test to
+// run, and with GTEST_REPEAT it would play its role several times.
 ChildResult RunRole(const std::string& role, ChildOptions options,
                     const std::vector<std::string>& extra_args = {}) {
-  std::vector<std::string> args = {"--gtest_filter=SupportChild.PlaysItsRole"};
+  std::vector<std::string> args = {"--gtest_filter=SupportChild.PlaysItsRole",
+                                   "--gtest_repeat=1"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   options.environment.push_back("FWU_SUPPORT_CHILD=" + role);
+  // Sharding has no flag, and a variable can only be set, not unset: one shard is none.
+  options.environment.push_back("GTEST_TOTAL_SHARDS=1");
+  options.environment.push_back("GTEST_SHARD_INDEX=0");
   return RunChild(RunningExecutable(), args, options);
+}
+
+// Not a test of its own either: a child that is one shard of a suite and starts a child
+// itself, whose status it passes on. It must stay the second test of SupportChild.
+TEST(SupportChild, StartsAChildFromItsShard) {
+  if (Role() != "shard") GTEST_SKIP() << "a child only";
+  const ChildResult result = RunRole("report", {});
+  std::cout << result.out << result.err;
+  std::cout.flush();
+  std::exit(result.status);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -109,6 +127,18 @@
   EXPECT_FALSE(result.err.empty());
 }
 
+// Shard 1 of 2 of SupportChild is its second test alone; the child which that one starts
+// must still play its role (the status 7 of "report").
+TEST(ChildProcessTest, AChildStartedFromAShardPlaysItsRole) {
+  if (!Role().empty()) GTEST_SKIP() << "not in a child";
+  ChildOptions options;
+  options.environment = {"FWU_SUPPORT_CHILD=shard", "GTEST_TOTAL_SHARDS=2",
+                         "GTEST_SHARD_INDEX=1"};
+  const ChildResult result = RunChild(
+      RunningExecutable(), {"--gtest_filter=SupportChild.*", "--gtest_repeat=1"}, options);
+  EXPECT_EQ(result.status, 7) << result.out << result.err;
+}
+
 TEST(ChildProcessTest, TheTimeLimitEndsAChildThatHangs) {
   if (!Role().empty()) GTEST_SKIP() << "not in a child";
   ChildOptions options;
@@ -126,10 +156,17 @@
   for (const char* keep : {"", "0", "1"}) {
     SCOPED_TRACE(std::string("FWU_KEEP_SCRATCH=") + keep);
     ChildOptions options;
-    options.environment = {std::string("FWU_KEEP_SCRATCH=") + keep};
+    // A child that repeated its role would make a second folder, which nobody removes.
+    options.environment = {std::string("FWU_KEEP_SCRATCH=") + keep, "GTEST_REPEAT=2"};
     const ChildResult result = RunRole("scratch", options);
     ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path made = Value(Lines(result.out), "scratch");
+    const std::vector<std::string> lines = Lines(result.out);
+    const auto folders =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.rfind("scratch=", 0) == 0;
+        });
+    EXPECT_EQ(folders, 1) << result.out;
+    const fs::path made = Value(lines, "scratch");
     ASSERT_FALSE(made.empty()) << result.out;
     EXPECT_EQ(made.filename().string().rfind("fwu-support-child-", 0), 0u) << made;
     const bool kept = std::string(keep) == "1";
